The signal and log-line tests start this test program again as a child and then wait for it with no bound. If a dispatcher change makes the child hang, the parent hangs as well, and the run ends without naming the scenario or showing what the child had printed.

Give every child run a time limit that covers the whole run. A child still going at its limit should be killed and reaped, and the calling test should fail with the output collected so far. Please also cover the limit itself with tests, for children that hang in different ways.

The weak spot is the end of `runChild`. After `posix_spawn` it loops on a blocking `read` until the pipe reports end of file, then calls `waitpid(pid, &run.status, 0)`, which blocks too. Neither call has a bound, so the parent waits for as long as the child lives. That is fine while every scenario ends by itself, but these scenarios exist to find out whether a process ends properly.

The dispatcher's contract is that SIGTERM and SIGINT lead to an orderly exit with status 0. A plausible regression is an exit that starts and then deadlocks, for example on a lock that the service thread holds. In an `unmatched` scenario the child then neither exits nor prints anything more. The parent sits in `read`, none of the `EXPECT` lines after `runChild` is reached, and the trace with the scenario name is not printed either.

I put the limit in `runChild`, because both calling tests go through it and that is where the output and the status are collected. An `alarm` in the child would be shorter. However, it would make the child responsible for noticing its own hang, and it would only arm once the child's own code runs. The parent has the pid and the pipe, and SIGKILL from outside works whatever state the child's threads and signal mask are in.

The limit has to cover the run as a whole, not the gap between two pieces of output. If I only gave each `poll` a fixed timeout, a child that prints a line every 50 ms would restart the timeout each time and never reach it. So I compute one `steady_clock` deadline after the spawn and derive each `poll` timeout from what is left of it. The loop condition in `readToEnd` checks the remaining time before every `poll`, which also stops a child that always has data ready.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the child would be declared late slightly early. With `ceil`, `millisecondsLeft` returns 0 only when the deadline has been reached, so a test can require that at least the full limit has passed. An interrupted `poll` goes round the loop again with a fresh remainder.

End of file does not prove that the child has exited, since a process can close its outputs and keep running. Bounding only the read would leave the blocking `waitpid` as a second place to hang. `waitForExit` therefore calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the same deadline. In the normal case the child is already exiting when its pipe closes, so this costs a few milliseconds at most.

That case also shows a detail of the pipe. It is made with plain `pipe`, and the spawn actions duplicate `out[1]` onto 1 and 2 without closing the original number. The child therefore inherits an extra write end, and closing its standard output and error does not produce end of file in the parent. With `pipe2` and `O_CLOEXEC` the original numbers disappear at exec, while the duplicates on 1 and 2 stay open because `dup2` clears the flag on them.

Adding a kill makes a failed spawn dangerous. `pid` starts at -1, and the present code carries on after a failed `EXPECT_EQ`. If `kill(pid, SIGKILL)` ran with -1, it would signal every process the user may signal. So I keep the spawn result, still expect it to be 0, and return early when it is not. The returned `status` is then still -1, which `WIFEXITED` does not accept, so the callers' checks fail as they should.

When the deadline passes, `runChild` sends SIGKILL and then does one blocking `waitpid`. That wait is safe because SIGKILL cannot be caught or blocked. If the child exits just before the signal is sent, it is still an unreaped zombie, so its pid cannot have been reused. The result carries a `timedOut` flag as well as the status, since status 9 alone does not say who sent the signal.

Take `unmatched-kqueue` with a child that deadlocks while exiting after it has printed its log line. Under the present lines `read` returns the text once and then blocks for good, so no check runs. Under the new lines `readToEnd` returns false after 60 seconds, the child is killed, and `run` holds `timedOut` true, a status of 9 and the text so far. `EXPECT_FALSE(run.timedOut)` then fails inside the `SCOPED_TRACE` for that scenario and prints the output.

For a child that ends properly, the results are the same as before. If it prints its lines and exits with 0, `readToEnd` reaches end of file and returns true, `waitForExit` stores status 0, and `timedOut` is false. The existing checks on the exit status and the output text stay as they are. The new check comes first, so that a timeout is the first failure a reader sees.

The default has to be generous. A scenario that goes wrong without hanging should be able to report that itself, and a loaded machine or a sanitizer build can be slow to start. Sixty seconds leaves room for both and is still a reasonable wait in the rare case of a real hang. The limit is a parameter, so the tests of the limit need not wait that long.

Those tests should pin down three kinds of hang: one child that goes quiet with its outputs open, one that closes them and lives on, and one that keeps writing. Each prints "about to hang" first, and the parent gives it 3 seconds. I expect `timedOut`, death by SIGKILL, an elapsed time of at least the limit, and the early line in the output, because keeping that output is half the point. The whole test takes a little over 9 seconds.

The stuck scenarios return to nothing in the dispatcher or the logger, so I handle them right after the scenario name is known, before any of that is set up. They should not run forever either: if the parent itself is killed, nobody is left to stop them. A loop of 600 steps of 50 ms ends after about 30 seconds with `_exit(3)`, which is well past the 3-second limit. If the limit did not work, the test would then fail on the status instead of hanging.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -328,11 +329,57 @@
 struct ChildRun {
     int status = -1;
     std::string output;
+    bool timedOut = false;  // killed at its time limit; output holds what came until then
 };
 
+// How long a child may take in all. A scenario that goes wrong without
+// hanging says so itself well before this.
+constexpr auto kChildLimit = 60s;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left, rounded up, as poll() takes it; 0 once the deadline is reached.
+int millisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends all that comes from the descriptor until its end; false when the
+// deadline is reached first, however much is still coming.
+bool readToEnd(int fd, Deadline deadline, std::string& output)
+{
+    char buffer[4096];
+    for (int left; (left = millisecondsLeft(deadline)) > 0;) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) {
+            continue;  // the time ran out, or a signal interrupted the wait
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Reaps the child once it has ended; false when the deadline is reached first.
+bool waitForExit(pid_t pid, Deadline deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (millisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Runs this test program again for one child scenario, with logging at
-// level 1 onto its standard error.
-ChildRun runChild(const std::string& scenario)
+// level 1 onto its standard error. A child still running at the limit is
+// killed.
+ChildRun runChild(const std::string& scenario, std::chrono::milliseconds limit = kChildLimit)
 {
     KVTemporaryFolder root("gwevent-child-");
     GWPlist prefs = GWPlist::dictionary();
@@ -351,22 +398,31 @@
     envp.push_back(nullptr);
     std::vector<char*> argv = {exe.data(), filter.data(), nullptr};
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    // The child keeps only the duplicates on 1 and 2, so that closing those
+    // two ends the output.
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     pid_t pid = -1;
     ChildRun run;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawned, 0);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, static_cast<size_t>(n));
+    if (spawned != 0) {
+        close(out[0]);
+        return run;  // no child: there is no pid to wait for or to kill
+    }
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    // The end of the output is not yet the end of the child.
+    run.timedOut = !readToEnd(out[0], deadline, run.output) || !waitForExit(pid, deadline, run.status);
+    if (run.timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &run.status, 0);
     }
     close(out[0]);
-    waitpid(pid, &run.status, 0);
     return run;
 }
 
@@ -387,6 +443,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         const ChildRun run = runChild(c.scenario);
+        EXPECT_FALSE(run.timedOut) << "killed at its time limit\n" << run.output;
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.output;
         EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("wrote to a closed pipe: 32"), std::string::npos) << run.output;
@@ -402,12 +459,35 @@
     for (const char* scenario : {"unmatched-kqueue", "unmatched-dispatch"}) {
         SCOPED_TRACE(scenario);
         const ChildRun run = runChild(scenario);
+        EXPECT_FALSE(run.timedOut) << "killed at its time limit\n" << run.output;
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
         EXPECT_NE(run.output.find("unmatched note token: 0x"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("matched delivered"), std::string::npos) << run.output;
     }
 }
 
+// The limit the tests above rely on: it holds for a child that goes quiet,
+// for one that closes its outputs and lives on, and for one that keeps
+// writing.
+TEST(GWEventDispatcherSignals, AChildThatHangsIsKilledAtItsLimit)
+{
+    if (getenv(kChildVariable)) {
+        GTEST_SKIP() << "runs in the parent only";
+    }
+    const auto limit = 3s;
+    for (const char* scenario : {"stuck-quiet", "stuck-closed", "stuck-writing"}) {
+        SCOPED_TRACE(scenario);
+        const auto start = std::chrono::steady_clock::now();
+        const ChildRun run = runChild(scenario, limit);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(run.timedOut) << run.output;
+        EXPECT_TRUE(elapsed >= limit) << "killed before its limit";
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+        // What it wrote before is kept.
+        EXPECT_NE(run.output.find("about to hang"), std::string::npos) << run.output;
+    }
+}
+
 TEST(GWEventDispatcherChild, Scenario)
 {
     const char* scenario = getenv(kChildVariable);
@@ -415,6 +495,22 @@
         GTEST_SKIP() << "runs in a child of GWEventDispatcherSignals only";
     }
     const std::string name = scenario;
+    if (name.starts_with("stuck")) {
+        fprintf(stderr, "about to hang\n");
+        if (name == "stuck-closed") {
+            close(STDOUT_FILENO);
+            close(STDERR_FILENO);
+        }
+        // Far longer than the parent allows, but not for ever: the parent
+        // may itself be gone.
+        for (int n = 0; n < 600; ++n) {
+            if (name == "stuck-writing") {
+                fprintf(stderr, "still writing\n");
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        _exit(3);
+    }
     GWEnvironment::setSuiteName(std::string("Kestrova"), std::string("com.kestrova.event-tests"));
     GWEnvironment::setAppName(std::string("EventTests"), std::string("com.kestrova.event-tests.app"));
     GWLogger& logger = GWLogger::instance();
